The tests for the start options cover the parse, the stored lines, the default archive and the language separately. ReadStartOptions, which puts these together for a real start, has no case of its own. Please cover it with given, stored and absent lines, with and without the capture mutex, with a named and a default skin archive, and with provisioning and apply starts. Also cover how an installer's start is recognised, and that its messages reach no message sink. A mistake in how the steps combine would otherwise go unnoticed. No existing check may be lost.

The opening comment sums the tests up as the parse, the stored lines, the default archive and the language. Each of those is one step of a start. The program has ReadStartOptions, which runs the steps in order: it chooses the line, parses it, then falls back to the first archive beside the program when no "f=" named a skin. The separate steps can all be right while their combination is wrong, so I want cases that call ReadStartOptions itself.

The contract gives me firm expectations. A given line goes through GetEffectiveCommandLine and then ParseCommandLine. An empty line is replaced by the stored one, which never starts hidden. The line argument ends as the line that was parsed, and the return value is the one from GetEffectiveCommandLine, which tells whether the capture watch was started.

A table suits this, because the inputs are few and they interact. Each row holds the given line, the two stored lines, whether the capture mutex exists, and the expected line, language, hidden flag and watch. I use a different language in each source, so the language option shows which line was parsed. Checking the text of line alone would miss a start that reports one line and parses another.

Two rows show the rule for hidden starts. With "/h /l=de-DE" given and nothing stored, the line stays, the language is "de-DE" and IsStartHidden is true. With an empty line and "/h /l=fr-FR" stored, line becomes "/h /l=fr-FR" and the language is "fr-FR", but IsStartHidden is false. Today the tests do not compare these two results of a whole start. The new table does, and it sets the flag to false before each row so that one row cannot answer for the next.

The capture mutex needs care. The real one is shared by everything that runs in the same Wine prefix, and test processes run in parallel. If the new table used kCaptureApoMutexName as it is, another process holding that mutex could change the result of a row that expects none. SetCaptureMutexNameForTesting exists for this, so the table appends the process id to the real name. EffectiveCommandLine stays on the real name, because moving it would lose the check that the watch looks for that name.

The watch also raises a question of cleanup. At present EffectiveCommandLine stops it with a call on its last line, which does nothing for any other case that starts a watch. I move that final stop into TearDown, ahead of everything else there, because the watch's callback writes the shell state that TearDown resets. The stop at the top of each row in EffectiveCommandLine remains, since every row has to show whether it started a watch itself. TearDown also puts the real mutex name back and turns the debug output off.

Inside the new table I stop the watch at the end of each row, while the row's mutex handle is still open. Otherwise the handle would close under a running watch, and its callback could report a change that no row is about.

The default archive has two sides. With "b.zip" and "A.zip" in the program folder, each row of the table must end with "A.zip", whichever line was parsed. A separate case creates "A.zip" and then names "Skin.zip" in a given line and "Stored.zip" in a stored one. Both named archives must win over the default, even though neither file exists; a bare name is simply joined to the program folder.

An archive gives five options, not one. The present lines of BareArchiveNameIsTakenFromTheProgramFolder check only two of them: the path and "Skin.xml". A small fixture helper, ExpectArchiveNames, checks the path, the layout entry, the settings file, the user pattern and the application controls. For "/f=Skin.zip" it therefore also expects "Skin_Settings.xml", "Skin_User%s.xml" and "Skin_App.xml". I use it in that case too, which makes it stricter.

Storing the lines also gets a helper. EffectiveCommandLine deletes the key and then stores each line behind its own condition, and the new cases need the same sequence. StoreLines does it once: it deletes the whole key first, and a null argument leaves that value out. For a row with only storeArg set, the present code and the helper both leave "/arg" stored and no second value. The 259-character check uses the helper too, and its comment about the missing second value remains true.

The installer's steps must survive a machine that has stored lines. With "/h /l=fr-FR" and "/h /l=ja-JP" both stored, "/p=Default" has to come back unchanged, with "Default" in kStartOptionProvisioning, no language, the agent flag cleared and no watch running. The same holds for "/r={A}" and kStartOptionApplyEndpoint. If the stored line were taken instead, a language would appear, and the step would have turned into a panel.

NamesInstallerStart answers a narrower question than whether such a switch is present: it asks whether the switch has a value, with the last one counting. So "/p=X" followed by an empty "/p=" must give false, while the reverse order gives true. Each row states its answer and also compares it with the options that the parse keeps, because the function and the parse must agree. A fixed answer alone would not show the parse drifting away. The codec series is a parameter, so a neutral text is enough for those rows.

The messages of such a start need a sink that behaves differently from the fixture's. The case installs one that answers IDCANCEL, so an IDOK from ShowShellMessage can only come from the debug output. A refused archive path and a missing tuning file are then parsed with the debug output on. Neither may reach m_boxes, yet the archive option must stay empty and TuningFilePath must be cleared, because only the message is redirected. Once the debug output is off, the same call reaches the sink again and returns IDCANCEL.

Finally, the loop over stored values of the wrong shape gains a whole reading as well. An unreadable first value must leave the line empty, give no language and start nothing hidden, even though "/av" is stored beside it. I do not check the archive option there, because that loop puts no archive in the folder and the outcome without one is a separate matter. Everything new checks existing behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The start options: the parse, the stored lines, the default archive and
-// the language, over a scratch HKLM and a scratch program folder.
+// The start options: the parse, the stored lines, the default archive, the
+// language and the start's whole reading of them, over a scratch HKLM and a
+// scratch program folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     // optional so that it can end here and not with the other members.
     void TearDown() override
     {
+        // The watch ends first, as its callback writes the shell state that is reset below.
+        StopShellCaptureWatch();
+        SetCaptureMutexNameForTesting(L"");
+        SetShellMessagesToDebugOutput(false);
         SetShellMessageSink(nullptr);
         SetShellProgramFolder(L"");
         ResetShellStateForTesting();
@@ -91,6 +96,27 @@
     {
         // REG_SZ sizes are in bytes and include the terminator: "/av" is (3 + 1) * 2 = 8 bytes.
         Store(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Leaves these lines stored and no other value: the whole key goes first. A null line is left
+    // out.
+    void StoreLines(const wchar_t* arg, const wchar_t* av)
+    {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kControlPanelArgKey);
+        if (arg)
+            StoreText(kControlPanelArgValue, arg);
+        if (av)
+            StoreText(kControlPanelArgAvValue, av);
+    }
+
+    // The five options an archive gives: its path and the four names made from its base name.
+    void ExpectArchiveNames(const StartOptionMap& options, const std::wstring& path, const std::wstring& base)
+    {
+        EXPECT_EQ(options.Get(kStartOptionArchivePath), path);
+        EXPECT_EQ(options.Get(kStartOptionLayoutEntry), base + L".xml");
+        EXPECT_EQ(options.Get(kStartOptionSettingsFile), base + L"_Settings.xml");
+        EXPECT_EQ(options.Get(kStartOptionUserPattern), base + L"_User%s.xml");
+        EXPECT_EQ(options.Get(kStartOptionAppControls), base + L"_App.xml");
     }
 
     std::optional<nuv::testing::ScopedHklmRedirect> m_redirect;
@@ -192,8 +218,7 @@
 {
     StartOptionMap options;
     ParseCommandLine(L"/f=Skin.zip", options);
-    EXPECT_EQ(options.Get(kStartOptionArchivePath), m_folder.File(L"Skin.zip"));
-    EXPECT_EQ(options.Get(kStartOptionLayoutEntry), L"Skin.xml");
+    ExpectArchiveNames(options, m_folder.File(L"Skin.zip"), L"Skin");
 }
 
 TEST_F(StartOptionsTest, RelativeArchivePathsAreRefusedAndChangeNothing)
@@ -244,6 +269,32 @@
     EXPECT_TRUE(TuningFilePath.empty());
 }
 
+// An installer's start waits for nobody: its messages go to the debug output, no sink gets them,
+// and the answer is IDOK whatever a sink would have said.
+TEST_F(StartOptionsTest, MessagesToTheDebugOutputReachNoSink)
+{
+    // This sink answers IDCANCEL, so an IDOK below cannot have come from it.
+    SetShellMessageSink([this](const std::wstring& text, const std::wstring& caption, UINT flags) {
+        m_boxes.push_back({text, caption, flags});
+        return IDCANCEL;
+    });
+    StartOptionMap options;
+    TuningFilePath = L"Z:\\before.xml";
+    SetShellMessagesToDebugOutput(true);
+    EXPECT_EQ(ShowShellMessage(L"text", L"caption", MB_OKCANCEL), IDOK);
+    ParseCommandLine(L"/f=.\\S.zip", options);
+    ParseCommandLine(L"/t=Z:\\none\\chart.xml", options);
+    EXPECT_TRUE(m_boxes.empty());
+    // Only the messages are redirected: both files are refused all the same.
+    EXPECT_EQ(options.Get(kStartOptionArchivePath), L"");
+    EXPECT_TRUE(TuningFilePath.empty());
+
+    SetShellMessagesToDebugOutput(false);
+    EXPECT_EQ(ShowShellMessage(L"text", L"caption", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, L"text");
+}
+
 // The map is not emptied between the parses here, yet the flag comes back with each plain language
 // line. It follows the line just parsed, not the options kept from earlier ones.
 TEST_F(StartOptionsTest, TheInstallersStartsClearTheAgentFlagEveryParseSetsIt)
@@ -283,6 +334,48 @@
         const bool windowless = options.count(kStartOptionProvisioning) || options.count(kStartOptionApplyEndpoint) ||
                                 options.count(kStartOptionCodecOption);
         EXPECT_EQ(HoldsWindowlessSwitch(line), windowless);
+    }
+}
+
+// An installer's start needs a value, not just the switch, and the last of each switch counts. The
+// answer is known before the parse, so it must agree with the options the parse then keeps.
+TEST_F(StartOptionsTest, AnInstallersStartIsNamedByTheValuesTheParseKeeps)
+{
+    const std::wstring series = L"series_A";
+    const struct
+    {
+        const wchar_t* line;
+        bool installer;
+    } cases[] = {
+        {L"/p=Default", true},
+        {L"/ p=Default", true},
+        {L"/r={A}", true},
+        {L"/codec_option=series_A", true},
+        // Switches without a value, or with another series.
+        {L"/p=", false},
+        {L"/r= ", false},
+        {L"/codec_option=series_B", false},
+        // The last one counts.
+        {L"/p=X /p=", false},
+        {L"/p= /p=X", true},
+        {L"/codec_option=series_A /codec_option=series_B", false},
+        // An empty one does not hide the other switch.
+        {L"/p= /r={A}", true},
+        // No such switch at all.
+        {L"/x=Z:\\p=1.txt", false},
+        {L"/l=de-DE", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        EXPECT_EQ(NamesInstallerStart(c.line, series), c.installer);
+        StartOptionMap options;
+        ParseCommandLine(c.line, options);
+        const bool kept = !options.Get(kStartOptionProvisioning).empty() ||
+                          !options.Get(kStartOptionApplyEndpoint).empty() ||
+                          options.Get(kStartOptionCodecOption) == series;
+        EXPECT_EQ(kept, c.installer);
     }
 }
 
@@ -342,11 +435,7 @@
         // Each row starts without a watch, so that it shows whether it
         // started one.
         StopShellCaptureWatch();
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kControlPanelArgKey);
-        if (c.storeArg)
-            StoreText(kControlPanelArgValue, L"/arg");
-        if (c.storeAv)
-            StoreText(kControlPanelArgAvValue, L"/av");
+        StoreLines(c.storeArg ? L"/arg" : nullptr, c.storeAv ? L"/av" : nullptr);
         // The capture APO counts as present while a mutex of this name exists. The handle closes
         // at the end of the row, so the next one starts without it.
         nuv::ScopedHandle mutex(c.capture ? ::CreateMutexW(nullptr, FALSE, kCaptureApoMutexName) : nullptr);
@@ -364,7 +453,6 @@
             EXPECT_EQ(NuvShellState::Instance().IsCaptureApoPresent(), c.capture);
         }
     }
-    StopShellCaptureWatch();
 }
 
 TEST_F(StartOptionsTest, StoredLinesOfTheWrongShapeAreUnreadable)
@@ -400,10 +488,15 @@
         std::wstring line;
         EXPECT_FALSE(GetEffectiveCommandLine(line));
         EXPECT_EQ(line, L"");
+        // The start's whole reading takes nothing from such a line either.
+        StartOptionMap options;
+        EXPECT_FALSE(ReadStartOptions(line, options));
+        EXPECT_EQ(line, L"");
+        EXPECT_EQ(options.Get(kStartOptionLanguage), L"");
+        EXPECT_FALSE(NuvShellState::Instance().IsStartHidden());
     }
     // 259 characters still fit.
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kControlPanelArgKey);
-    StoreText(kControlPanelArgValue, std::wstring(259, L'b'));
+    StoreLines(std::wstring(259, L'b').c_str(), nullptr);
     std::wstring arg, av;
     // The key was deleted just before, so the second value is missing here: the result depends on
     // the first one.
@@ -457,6 +550,104 @@
         Touch(name);
     EXPECT_TRUE(FindDefaultSkinArchive(path));
     EXPECT_EQ(path, m_folder.File(L"A.zip"));
+}
+
+// One row of the table of whole starts. A null line is not stored.
+struct StartCase
+{
+    const wchar_t* given;
+    const wchar_t* storedArg;
+    const wchar_t* storedAv;
+    bool capture;
+    const wchar_t* line;      // expected
+    const wchar_t* language;  // expected
+    bool hidden;              // expected
+    bool watch;               // expected
+};
+
+// Every line names a language of its own, so the language shows which line was parsed.
+TEST_F(StartOptionsTest, TheStartReadsTheLineThatApplies)
+{
+    // The real mutex is shared by the whole prefix; a name of this process keeps the tests that
+    // run beside this one out of the rows.
+    const std::wstring mutexName = std::wstring(kCaptureApoMutexName) + L"-" + std::to_wstring(::GetCurrentProcessId());
+    SetCaptureMutexNameForTesting(mutexName);
+    Touch(L"b.zip");
+    Touch(L"A.zip");
+    const StartCase cases[] = {
+        // A given line is parsed as it stands, the hidden start included.
+        {L"/h /l=de-DE", nullptr, nullptr, false, L"/h /l=de-DE", L"de-DE", true, false},
+        {L"/h /l=de-DE", L"/l=fr-FR", L"/l=ja-JP", false, L"/h /l=de-DE", L"de-DE", true, true},
+        {L"/l=de-DE", L"/l=fr-FR", L"/l=ja-JP", true, L"/l=ja-JP", L"ja-JP", false, true},
+        // A stored line in place of an empty one never starts hidden.
+        {L"", L"/h /l=fr-FR", nullptr, false, L"/h /l=fr-FR", L"fr-FR", false, false},
+        {L"", L"/h /l=fr-FR", L"/h /l=ja-JP", false, L"/h /l=fr-FR", L"fr-FR", false, true},
+        {L"", L"/h /l=fr-FR", L"/h /l=ja-JP", true, L"/h /l=ja-JP", L"ja-JP", false, true},
+        // No line at all.
+        {L"", nullptr, nullptr, true, L"", L"", false, false},
+    };
+    for (const StartCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.given)) + (c.capture ? " with" : " without") + " capture");
+        StoreLines(c.storedArg, c.storedAv);
+        nuv::ScopedHandle mutex(c.capture ? ::CreateMutexW(nullptr, FALSE, mutexName.c_str()) : nullptr);
+        NuvShellState::Instance().SetStartHidden(false);
+
+        std::wstring line = c.given;
+        StartOptionMap options;
+        EXPECT_EQ(ReadStartOptions(line, options), c.watch);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(options.Get(kStartOptionLanguage), c.language);
+        EXPECT_EQ(NuvShellState::Instance().IsStartHidden(), c.hidden);
+        EXPECT_EQ(NuvShellWatchers::Instance().captureWatcher.IsWatching(), c.watch);
+        // No line names a skin, so each start takes the first archive beside the program.
+        ExpectArchiveNames(options, m_folder.File(L"A.zip"), L"A");
+        // Stopped while the mutex still exists, so that its end is no change to report.
+        StopShellCaptureWatch();
+    }
+}
+
+TEST_F(StartOptionsTest, ANamedSkinWinsOverTheDefaultArchive)
+{
+    Touch(L"A.zip");
+    StoreLines(L"/f=Stored.zip", nullptr);
+    std::wstring line = L"/f=Skin.zip /l=de-DE";
+    StartOptionMap given;
+    EXPECT_FALSE(ReadStartOptions(line, given));
+    ExpectArchiveNames(given, m_folder.File(L"Skin.zip"), L"Skin");
+
+    // A stored line names its skin just as well.
+    line.clear();
+    StartOptionMap stored;
+    EXPECT_FALSE(ReadStartOptions(line, stored));
+    ExpectArchiveNames(stored, m_folder.File(L"Stored.zip"), L"Stored");
+}
+
+// Stored lines must not turn an installer's step into a panel.
+TEST_F(StartOptionsTest, AnInstallersStartReadsItsOwnLine)
+{
+    StoreLines(L"/h /l=fr-FR", L"/h /l=ja-JP");
+    const struct
+    {
+        const wchar_t* line;
+        int key;
+        const wchar_t* value;
+    } cases[] = {
+        {L"/p=Default", kStartOptionProvisioning, L"Default"},
+        {L"/r={A}", kStartOptionApplyEndpoint, L"{A}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        std::wstring line = c.line;
+        StartOptionMap options;
+        EXPECT_FALSE(ReadStartOptions(line, options));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(options.Get(c.key), c.value);
+        EXPECT_EQ(options.Get(kStartOptionLanguage), L"");
+        EXPECT_FALSE(NuvShellState::Instance().IsAgent());
+        EXPECT_FALSE(NuvShellWatchers::Instance().captureWatcher.IsWatching());
+    }
 }
 
 TEST_F(StartOptionsTest, LanguageFollowsTheUserInterfaceLanguage)
